Five places in the `CommandTest` cases start a command that is expected to start. Each declares its own `reason` string, passes it to `kit::core::start_command` and streams it into the assertion. Two of them also build the same "The help could not be shown: ..." failure text by hand. This plumbing hides what differs between the cases: the command, its failure text, the file to remove and the watch time. State the shared steps once, so that each case shows only its own inputs. A start that fails must still report the system's reason, and every existing check must stay.

`start_command` takes the argument vector, a file to remove, a failure text, an output string for the system's reason, and a watch time that defaults to `command_watch`. A case that expects the start to succeed has no use for the reason, except to print it if the assertion fails. Even so, five places declare `std::string reason`, pass it in and write `<< reason` after `ASSERT_TRUE`.

The cost is readability rather than a wrong result. In the case that counts boxes, the only interesting input is `says("X")`, yet it sits between an empty `remove_after` and the output string. In the case with the slow script, the file and the `200ms` watch matter, but they stand on either side of `reason`. The two viewer cases are the worst: the call spreads over three lines because the help text is assembled inside it, and the same expression appears in both.

I want a fixture helper that performs the start and returns a `::testing::AssertionResult`. That type fits because it carries its own message: on failure the helper returns `AssertionFailure() << reason`, and `ASSERT_TRUE` prints that text. A plain `bool` helper would lose the reason or still need an output string. A `void` helper with the assertion inside would not stop the calling test by itself, since a fatal failure in a subroutine returns only from that subroutine. Keeping `ASSERT_TRUE` at the call site means a failed start still ends the test there, on a line that belongs to the case.

The command and the failure text come first in the helper, because every case gives both. The file to remove and the watch time follow, with defaults of an empty string and `kit::core::command_watch`. These are the values that four of the five calls use today, either written out or through the default of `start_command`. The slow script gives both of the last two. The help text gets a small helper of its own beside `says`, built from `says` and `command_text`, so the prefix and the quoted command are put together once for the viewer cases.

Take the first viewer case, with `argv` holding the script's path and `/help/page one.html`. Today the failure text is built from "The help could not be shown: " followed by `command_text(argv)`, the file to remove is empty and the watch is the default. With the helpers, `started(argv, help_says(argv))` passes those same values to `start_command`. The slow case goes from `start_command(argv, page.string(), says("slow"), reason, 200ms)` to `started(argv, says("slow"), page.string(), 200ms)`, which again gives the kit the same file and the same 200 milliseconds.

If a start did fail, say with the reason "Permission denied", the present lines append that text after the failed `ASSERT_TRUE`. With the helper the same text appears as the message of the false result. The wording around it differs slightly, but the useful part is still there. The printed expression also becomes shorter, because it names the helper call instead of the whole argument list.

The timing check in the slow case needs some care. `start` has to be taken immediately before the command starts, and the comparison with `1s` has to follow immediately after. The helper only forwards the call and waits for nothing, so the measured span still covers the start alone. The order in the first case matters too: the program's own question box is answered before the command starts, so that the later check of the last answer means something. I keep that order.

The helper is meant only for commands that should start. A case that expects a refused start and compares the reason itself should keep calling `start_command` directly, because there the reason is the thing under test. No new case is needed, since the existing checks on boxes, on the default of SIGPIPE and on elapsed time exercise both helpers. What should be confirmed is that they all still pass with no expectation altered.

@@ -40,6 +40,22 @@
     return p.string();
   }
   static kit::core::failure_text says(const std::string& what) { return kit::core::ended_with_status(what); }
+  // The failure text of a help viewer.
+  static kit::core::failure_text help_says(const std::vector<std::string>& argv) {
+    return says("The help could not be shown: " + kit::core::command_text(argv));
+  }
+  // Starts a command that is expected to start; when it does not, the
+  // result carries the system's reason into the assertion's message.
+  static ::testing::AssertionResult started(const std::vector<std::string>& argv,
+                                            const kit::core::failure_text& failure,
+                                            const std::string& remove_after = "",
+                                            std::chrono::milliseconds watch = kit::core::command_watch) {
+    std::string reason;
+    if (!kit::core::start_command(argv, remove_after, failure, reason, watch)) {
+      return ::testing::AssertionFailure() << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -47,12 +63,9 @@
   const std::string viewer =
       script("viewer", "echo 'xdg-open: no method available for opening' >&2\necho 'second line' >&2\nexit 3\n");
   const std::vector<std::string> argv{viewer, "/help/page one.html"};
-  std::string reason;
   user.answer_box(2);
   kit::WMessageBox(kit::ButtonYesNo, kit::IconQuestion, 1, "Go on?", "Q");  // the program's last answer: No
-  ASSERT_TRUE(kit::core::start_command(argv, "", says("The help could not be shown: " + kit::core::command_text(argv)),
-                                       reason))
-      << reason;
+  ASSERT_TRUE(started(argv, help_says(argv)));
   EXPECT_TRUE(kit::core::commands_watched());
   kit::core::finish_commands();
   EXPECT_FALSE(kit::core::commands_watched());
@@ -101,10 +114,7 @@
   };
   {
     SCOPED_TRACE("watched (help viewers, printing)");
-    std::string reason;
-    ASSERT_TRUE(kit::core::start_command(argv, "", says("The help could not be shown: " + kit::core::command_text(argv)),
-                                         reason))
-        << reason;
+    ASSERT_TRUE(started(argv, help_says(argv)));
     kit::core::finish_commands();
     EXPECT_TRUE(user.boxes().empty()) << user.boxes().front().request.text;
     EXPECT_EQ(told_text(), "default");
@@ -136,8 +146,7 @@
     SCOPED_TRACE(r.name);
     const std::size_t before = user.boxes().size();
     const std::vector<std::string> argv{script("c", r.body)};
-    std::string reason;
-    ASSERT_TRUE(kit::core::start_command(argv, "", says("X"), reason)) << reason;
+    ASSERT_TRUE(started(argv, says("X")));
     kit::core::finish_commands();
     if (r.box == nullptr) {
       EXPECT_EQ(user.boxes().size(), before);
@@ -154,9 +163,8 @@
   // Runs past the watch, then fails: too late to be told.
   const std::vector<std::string> argv{
       script("slow", "echo $$ > '" + pid_file.string() + "'\nsleep 1\ntouch '" + ended.string() + "'\nexit 5\n")};
-  std::string reason;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(kit::core::start_command(argv, page.string(), says("slow"), reason, 200ms)) << reason;
+  ASSERT_TRUE(started(argv, says("slow"), page.string(), 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the start does not wait for the command";
   kit::core::finish_commands();
   EXPECT_TRUE(user.boxes().empty());
@@ -202,8 +210,7 @@
 TEST_F(CommandTest, TheBoxShowsWhenTheProgramNextWaits) {
   open_main();
   const std::vector<std::string> argv{script("viewer", "echo 'no browser' >&2\nexit 3\n")};
-  std::string reason;
-  ASSERT_TRUE(kit::core::start_command(argv, "", says("viewer"), reason)) << reason;
+  ASSERT_TRUE(started(argv, says("viewer")));
   user.run([] { std::this_thread::sleep_for(300ms); }).key('a');
   int type = 0;
   kit::message m;
